The six property getters in Material each spell out the same map lookup with its own fallback, so the rule that reading an unset name yields a default is repeated six times and could drift between them. State that rule once, and keep each getter's value for set and unset names exactly as it is now, including white for colours and 1 on both axes for texture scale.

getFloat, getColor, getVector, getTexture, getTextureOffset and getTextureScale all have the same body: find the name in a map, compare the iterator with end(), and return either a default or the stored value. The getters differ in just two things, which are the map they read and the value they give for an unset name. Those differences are hard to spot among the repeated lines, and a later getter would be written by copying one more pair of them. A copy that compares against the wrong map's end() would still compile whenever the two maps have the same type, as offsets_ and scales_ do.

I put the lookup into a small function template, valueOr, in an unnamed namespace at the top of the source file. It takes the map, the name and a fallback, and the fallback defaults to T{}. The class declaration needs no change, because the helper touches no private member itself: each getter passes its own map in. Using operator[] would be shorter, but it inserts missing names and does not work on a const map. Using at() would turn the ordinary case of an unset name into an exception.

The default argument needs care, because T{} is right for four of the getters but wrong for the other two. For float it is 0, for Vector4 and Vector2 it is all zeros, and for a shared_ptr it is null, which matches the present results. A default Color, however, is opaque black, so getColor has to keep passing Color::white(), and I note that next to the call. getTextureScale likewise keeps passing Vector2{1, 1}, and its existing comment still explains why.

Take a material whose only colour is "_Color", set to red. Today getColor("_Color") finds the entry and returns (1, 0, 0, 1), while getColor("_Tint") reaches end() and returns (1, 1, 1, 1). With valueOr the first call returns it->second and the second returns the fallback, so both results are the same as before. Similarly, getTextureScale("_BaseMap") on a material with no scales gives (1, 1) both ways, and getTextureOffset("_BaseMap") gives (0, 0). The machine model script reads its track offset through getTextureOffset, so that zero default matters to real callers as well.

Signatures and return types stay as they are, and values are still returned by copy, so callers have nothing to adapt. A test should read each getter once with a set name and once with an unset one, and should check white and (1, 1) explicitly, since those are the two values a careless use of the default argument would lose. It is also worth checking that hasProperty() still returns false for a name after a getter has asked for it, which pins down that reading does not insert.

@@ -11,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored under n, or the fallback when the map has no such name. Nothing is inserted.
+template <class T>
+T valueOr(const std::map<std::string, T>& values, const std::string& n, T fallback = T{}) {
+    auto it = values.find(n);
+    return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 // An offset or scale alone is enough, even with no texture set under that name.
 bool Material::hasProperty(const std::string& n) const {
     return floats_.count(n) || colors_.count(n) || vectors_.count(n) || textures_.count(n) || offsets_.count(n) ||
@@ -19,29 +30,24 @@
 
 // getInt() reads through here, so it also gives 0 for an unset name and drops any fraction.
 float Material::getFloat(const std::string& n) const {
-    auto it = floats_.find(n);
-    return it == floats_.end() ? 0.0f : it->second;
+    return valueOr(floats_, n);
 }
+// White has to be passed, since a default Color is opaque black.
 Color Material::getColor(const std::string& n) const {
-    auto it = colors_.find(n);
-    return it == colors_.end() ? Color::white() : it->second;
+    return valueOr(colors_, n, Color::white());
 }
 Vector4 Material::getVector(const std::string& n) const {
-    auto it = vectors_.find(n);
-    return it == vectors_.end() ? Vector4{} : it->second;
+    return valueOr(vectors_, n);
 }
 std::shared_ptr<Texture2D> Material::getTexture(const std::string& n) const {
-    auto it = textures_.find(n);
-    return it == textures_.end() ? nullptr : it->second;
+    return valueOr(textures_, n);
 }
 Vector2 Material::getTextureOffset(const std::string& n) const {
-    auto it = offsets_.find(n);
-    return it == offsets_.end() ? Vector2{} : it->second;
+    return valueOr(offsets_, n);
 }
 // The default is 1 on both axes, since a zero scale would collapse the texture coordinates.
 Vector2 Material::getTextureScale(const std::string& n) const {
-    auto it = scales_.find(n);
-    return it == scales_.end() ? Vector2{1, 1} : it->second;
+    return valueOr(scales_, n, Vector2{1, 1});
 }
 
 // The maps are copied, so setting a property on the clone leaves the source alone, while textures
